What a blocked phone page says is spread over four getters of `PhonePageState`. `blocked` picks the kind, and `blockTitle`, `blockText` and `blockButton` each compare that string again to find their own words. A misspelt or forgotten kind gives an empty title, text or button without any complaint, and `blockText` reads the error unchecked because it trusts what `blocked` decided. Bring the decision and the words of each kind together in one place, so that a kind can be read, changed or added as a whole. Every kind, text and the order between kinds must stay exactly as they are.

The blocking view has four parts: a kind, a title, a text and a button. Today `blocked` derives the kind from `m_error`, `m_state` and `m_need` and returns it as a string. The other three getters call `blocked`, store the result in `kind` and compare it with string literals. The words for one situation, for example "off", therefore sit in three separate functions, and its condition sits in a fourth.

The weakness is that nothing ties those literals together. If a comparison in `blockTitle` said "of" instead of "off", the function would fall through to `return {}` and the page would show a block with no title. The compiler accepts that, because every branch is an ordinary string comparison. A new kind has the same problem: `blocked` could return it while the other three getters silently answer with empty strings.

There is also a hidden dependency in `blockText`. It dereferences `m_error` without a check, and a comment explains that this is safe because `blocked` answers "error" only while `m_error` holds a value. That is true today, but the proof lives in another function. Anyone who lets `blocked` report "error" for a second reason would turn that dereference into undefined behaviour.

I want the condition and the words to meet in one function, so I introduce a small struct, `PageBlock`, with the four strings, and a function, `blockOf`, that returns a complete one. Each kind gets a short builder of its own: `errorBlock`, `loadingBlock`, `offBlock` and `permissionBlock`. Each getter then returns one field of the result. Reading what a page shows when the feature is off means reading `offBlock` from top to bottom.

These helpers belong in the anonymous namespace next to `isTrue`, since they are purely an implementation matter. `PhonePageState` already has public getters for the state, the need, its label and the device name, so `blockOf` can take the page itself. The error has no public getter, so it goes in as a second argument. This way the class declaration stays as it is, and so does everything QML binds to.

An enum for the kind, with a `switch` in each getter, is the obvious alternative. It would catch misspellings and, with the right warnings, forgotten cases. However, it would leave the title, text and button of one kind in three separate functions, and it would still need a mapping to strings, because `blocked` has to return "error", "loading", "off" or "permission". It fixes the smaller half of the problem.

I also considered keeping a computed block as a member and refreshing it when something changes. The view depends on the state, the error, the device name, the need and its label, so every place that assigns one of them would have to refresh the copy. A forgotten refresh would then show stale words, which is worse than the present awkwardness. Deriving the view on demand has no such failure mode.

The price of deriving it on demand is that each getter now builds all four strings and returns one. Before, `blocked` built no sentence at all. A page that reads all four properties still runs the decision four times, as it does now, and additionally concatenates a few short strings each time. These getters are probably read only when `changed` fires, so I accept that cost for the simpler code.

The order of the checks must not move. An error comes first, then a missing state, then "enabled", and the needed permission last. An error has to win over a state kept from an earlier read, and "off" has to win over a missing permission. I carry the checks over in the same order and move the comment that explains them to `blockOf`, because that is where the order is now decided.

Take a page named "Desk phone" with `need` at "texts" and `needLabel` at "SMS", no error, and a state with enabled true and texts false. At present `blocked` passes the "enabled" check, fails the second one and returns "permission"; `blockTitle` compares that and gives "Allow SMS on Desk phone", and `blockButton` gives "Check again". With the new code `blockOf` reaches `permissionBlock`, which sets that same kind, title and button in one object. If enabled is false as well, both versions stop at "off" with the title "Turn on Messages and calls".

Now keep that state but let the last read fail with the error "Could not reach Desk phone". The present `blocked` sees `m_error` first and returns "error", so the title is "Can't reach Desk phone", the text is the stored sentence and the button is "Try again". In the new code `blockOf` tests the error and hands its value to `errorBlock` within the same branch. The results are equal, but the dereference now stands directly under its check.

Two cases have empty parts, and I keep them apart. While loading, the kind is "loading" and the other three strings are empty, so `loadingBlock` spells out the empty fields to show that this is deliberate. When nothing blocks the page, all four strings are empty, which is what a default `PageBlock` gives. A key that is absent or not a boolean still counts as false, because `blockOf` goes through `isTrue` as `blocked` does.

For callers nothing changes. The calls page sets the need "call" with the label "phone calls", and the messages page sets "texts" with "SMS"; both values reach `blockOf` through `need()` and `needLabel()`. The comment above `failed` says that `blocked` puts the error before the state, so it has to name `blockOf` from now on. The comment at the top of the source should also say where the blocking view is decided.

Tests should pin all four getters together for each kind, since the point is that they agree. The existing checks already cover titles, texts and buttons for several situations and should pass untouched. The most useful cases are an error on top of a good earlier state, a state with both enabled and the needed key false, the loading case with its three empty strings, and the unblocked page with four. Each of them follows from the code both before and after this work.

@@ -4,7 +4,8 @@
  * both emit `changed`, on which QML asks for the blocking texts again. Messages of the hub come in
  * through `told`, which may schedule a further read and passes them on to the page. The device id
  * has to be set before `start`, where the remote is looked up by it, and `m_running` keeps late
- * answers out after `stop`.
+ * answers out after `stop`. What stands in the place of the content is decided in `blockOf` alone:
+ * it gives the kind and the words of the blocking view together, and the getters hand out one each.
  */
 #include "app/presentation/phone/phone_page_state.h"
 
@@ -22,6 +23,67 @@
 bool isTrue(const QJsonObject& state, const QString& key) {
     const QJsonValue value = state.value(key);
     return value.isBool() && value.toBool();
+}
+
+// What stands in the place of the page's content: the kind, as `blocked` names it, and the words
+// that go with it. All four are empty when the content shows.
+struct PageBlock {
+    QString kind;
+    QString title;
+    QString text;
+    QString button;
+};
+
+PageBlock errorBlock(const QString& deviceName, const QString& why) {
+    return {
+        .kind = QStringLiteral("error"),
+        .title = QStringLiteral("Can't reach ") + deviceName,
+        .text = why,
+        .button = QStringLiteral("Try again"),
+    };
+}
+
+// Nothing is known yet, so there is nothing to say and nothing to press.
+PageBlock loadingBlock() {
+    return {.kind = QStringLiteral("loading"), .title = {}, .text = {}, .button = {}};
+}
+
+PageBlock offBlock(const QString& deviceName) {
+    return {
+        .kind = QStringLiteral("off"),
+        .title = QStringLiteral("Turn on Messages and calls"),
+        .text = QStringLiteral("On ") + deviceName +
+                QStringLiteral(": open Parvolan, Settings, Connection, and turn on \"Messages and calls\". This page "
+                               "fills in at once."),
+        .button = QStringLiteral("Check again"),
+    };
+}
+
+PageBlock permissionBlock(const QString& deviceName, const QString& needLabel) {
+    return {
+        .kind = QStringLiteral("permission"),
+        .title = QStringLiteral("Allow ") + needLabel + QStringLiteral(" on ") + deviceName,
+        .text = QStringLiteral("Parvolan on ") + deviceName +
+                QStringLiteral(" asks for it when you open \"Messages and calls\" there."),
+        .button = QStringLiteral("Check again"),
+    };
+}
+
+// The order matters: an error outranks a state kept from an earlier read, and "off" outranks a
+// missing permission. With `need` at "texts", a state of enabled true and texts false gives
+// "permission"; with enabled false as well it gives "off". The error comes in on its own because
+// the page has no public getter for it.
+PageBlock blockOf(const PhonePageState& page, const std::optional<QString>& error) {
+    if (error)
+        return errorBlock(page.deviceName(), *error);
+    const std::optional<QJsonObject>& state = page.state();
+    if (!state)
+        return loadingBlock();
+    if (!isTrue(*state, QStringLiteral("enabled")))
+        return offBlock(page.deviceName());
+    if (!isTrue(*state, page.need()))
+        return permissionBlock(page.deviceName(), page.needLabel());
+    return {};
 }
 
 } // namespace
@@ -130,7 +192,7 @@
     emit phoneRead();
 }
 
-// A null `failure` stands for having no remote to ask. The last good state is kept, but `blocked`
+// A null `failure` stands for having no remote to ask. The last good state is kept, but `blockOf`
 // puts the error before it.
 void PhonePageState::failed(std::exception_ptr failure) {
     m_error = failure ? phone_failures::why(failure, m_deviceName) : QStringLiteral("Could not reach ") + m_deviceName;
@@ -154,56 +216,20 @@
     emit phoneTold(message.toVariantMap());
 }
 
-// The order matters: an error outranks a state kept from an earlier read, and "off" outranks a
-// missing permission. With `need` at "texts", a state of enabled true and texts false gives
-// "permission"; with enabled false as well it gives "off".
 QString PhonePageState::blocked() const {
-    if (m_error)
-        return QStringLiteral("error");
-    if (!m_state)
-        return QStringLiteral("loading");
-    if (!isTrue(*m_state, QStringLiteral("enabled")))
-        return QStringLiteral("off");
-    if (!isTrue(*m_state, m_need))
-        return QStringLiteral("permission");
-    return {};
-}
-
-// While loading, the title is empty, as are the text and the button below.
+    return blockOf(*this, m_error).kind;
+}
+
 QString PhonePageState::blockTitle() const {
-    const QString kind = blocked();
-    if (kind == QLatin1String("error"))
-        return QStringLiteral("Can't reach ") + m_deviceName;
-    if (kind == QLatin1String("off"))
-        return QStringLiteral("Turn on Messages and calls");
-    if (kind == QLatin1String("permission"))
-        return QStringLiteral("Allow ") + m_needLabel + QStringLiteral(" on ") + m_deviceName;
-    return {};
+    return blockOf(*this, m_error).title;
 }
 
 QString PhonePageState::blockText() const {
-    const QString kind = blocked();
-    // `blocked` answers "error" only while `m_error` holds a value, so it can be read here
-    // unchecked.
-    if (kind == QLatin1String("error"))
-        return *m_error;
-    if (kind == QLatin1String("off"))
-        return QStringLiteral("On ") + m_deviceName +
-               QStringLiteral(": open Parvolan, Settings, Connection, and turn on \"Messages and calls\". This page "
-                              "fills in at once.");
-    if (kind == QLatin1String("permission"))
-        return QStringLiteral("Parvolan on ") + m_deviceName +
-               QStringLiteral(" asks for it when you open \"Messages and calls\" there.");
-    return {};
+    return blockOf(*this, m_error).text;
 }
 
 QString PhonePageState::blockButton() const {
-    const QString kind = blocked();
-    if (kind == QLatin1String("error"))
-        return QStringLiteral("Try again");
-    if (kind == QLatin1String("off") || kind == QLatin1String("permission"))
-        return QStringLiteral("Check again");
-    return {};
+    return blockOf(*this, m_error).button;
 }
 
 QVariantMap PhonePageState::phoneMap() const {
